Several of the desktop advertisement tests simulate far more time than they need. They sit through the service's full load time before every advertisement. After a card is closed, or its wrapper destroyed, they wait six more seconds just to show that no diamond is paid. Each simulated second ticks the whole scene sixty times, so most of that work proves nothing. Please make the tests that only have to get past a load or an abandoned countdown finish in much less simulated time. Every existing check must stay, and the no-payment waits must still outlast a whole countdown.

The expensive operation in this fixture is the scene tick, and a simulated second costs sixty of them. The length of each wait therefore decides what a test costs. ReadyAd runs for service->loadSeconds + 0.1f after asking for an advertisement, and the service's load time is 1.5 seconds by default. That is 1.6 seconds, or 96 ticks, before a test reaches its own subject. ClosedEarlyItGrantsNothing pays this a second time when it asks for the next advertisement.

The waits after an abandoned showing cost more. ClosedEarlyItGrantsNothing and TheWrapperGoingAwayTakesTheCardWithIt both call Run(6), which is 360 ticks each. The figure is six because the countdown lasts five seconds by default and the wait has to be longer than that. The checks after it do need a wait that outlasts the countdown, but they do not need the countdown to be five seconds long.

The service already exposes both lengths as public fields, loadSeconds and showSeconds, so I can shorten what is being waited for instead of the margin around it. I set the load to 0.1 seconds and the countdown to 2 seconds in the tests that only have to get past them. The lengths become two named constants in the fixture, next to a comment that says when a test should keep the service's own values.

The other obvious route is to keep the lengths and tick in larger steps during the idle stretches. I reject it because the engine clock may limit how much time one tick can add; I would have to check that first. If it does, a wait would silently cover less time than it claims, and a check that nothing is paid would pass for the wrong reason. Larger steps would also move the tests away from the frame rate they imitate. Simply cutting Run(6) to something shorter is worse still, because a five-second countdown that wrongly kept running could then go unnoticed.

The request and its wait occur as the same pair of statements in ReadyAd, in the second half of ClosedEarlyItGrantsNothing and in AnEmptyUnitFailsToLoad. I put them in RequestWithShortLoad, which sets the load time before it calls RefetchReward. That order matters, since the service most likely fixes the answer's due time when the request reaches it. The helper asserts nothing about readiness, because the empty unit ends in a failure and the other callers end with an advertisement. The 0.1 second margin after the load is the same as before.

The countdown length has to be set early too. Both tests assign showSeconds before ReadyAd, so the short value is in place whether the service reads it at the load or at the showing. OutlastCountdown then runs for showSeconds + 1, which keeps the one second of margin that six seconds had over five. Because it reads the field, the wait follows the countdown if somebody changes the constant later.

I choose 2 seconds and not something smaller because ClosedEarlyItGrantsNothing runs one second before it presses the close button. I leave that second alone, so the ASSERT_TRUE on isInteractable is made at the same moment as today. With a 2 second countdown the press falls about halfway through, which is still clearly early. A countdown of one second would put the press right at the end and make the outcome depend on a single frame.

A shortened wait is sound only if the card really uses the shortened countdown. In TheWrapperGoingAwayTakesTheCardWithIt I therefore check that the label reads "Reward in 2" after 0.1 seconds, when 1.9 seconds remain and the label rounds up. If the card ignored showSeconds and counted from five, that check would fail instead of the later wait becoming meaningless. ClosedEarlyItGrantsNothing needs no such line, because its second showing must pay within showSeconds + 0.2f, which is now 2.2 seconds.

Taking ClosedEarlyItGrantsNothing from its first request onwards, the present waits are 1.6, 1, 0.1, 6, 1.6 and 5.2 seconds, or 930 ticks. With the short lengths they are 0.2, 1, 0.1, 3, 0.2 and 2.2 seconds, or 402 ticks. In AnEmptyUnitFailsToLoad the wait after the request drops from 96 ticks to 12, and the expected message "No rewarded ad unit is set." is compared exactly as before.

The consent test is about order: no load is counted before the form is answered, and exactly one afterwards. I set the short load at its start and leave its two waits as written, so Run(service->loadSeconds) shrinks from 90 ticks to 6. The load may now finish inside the first 0.2 seconds, which is harmless, because the checks made there look at the consent status, initialisation and the number of loads, not at readiness. The final check still finds the advertisement ready, with the same slack relative to the load time as today.

@@ -66,12 +66,30 @@
     int Diamonds() { return PlayerData::instance()->diamonds; }
     DesktopAdCard* Card() { return scene->findObjectOfType<DesktopAdCard>(); }
 
-    // Consent and start-up, then an advertisement asked for and given its load time.
+    // Lengths for the tests that only have to get past a load or a countdown. Every simulated
+    // second costs sixty ticks of the whole scene, so a test keeps the service's own lengths
+    // only where it checks them.
+    static constexpr float kShortLoadSeconds = 0.1f;
+    static constexpr float kShortShowSeconds = 2.0f;
+
+    // Asks for an advertisement with a short load and runs just past the answer, whether that is
+    // an advertisement or a failure.
+    void RequestWithShortLoad() {
+        // The length has to be in place before the request that uses it.
+        service->loadSeconds = kShortLoadSeconds;
+        setup.ads->RefetchReward();
+        Run(service->loadSeconds + 0.1f);
+    }
+
+    // Runs for a whole countdown and a second more, so that one which wrongly kept going would
+    // have paid by the end.
+    void OutlastCountdown() { Run(service->showSeconds + 1); }
+
+    // Consent and start-up, then an advertisement asked for and given its (short) load time.
     void ReadyAd() {
         Run(0.1f);
         ASSERT_TRUE(setup.google->initialized);
-        setup.ads->RefetchReward();
-        Run(service->loadSeconds + 0.1f);
+        RequestWithShortLoad();
         // A failed ASSERT in a helper leaves only the helper; the calling test carries on.
         ASSERT_TRUE(setup.ads->RewardIsReadyToDisplay);
     }
@@ -131,6 +149,8 @@
 }
 
 TEST_F(DesktopAdsTest, ClosedEarlyItGrantsNothing) {
+    // Two seconds leave the close below, one second in, clearly early.
+    service->showSeconds = kShortShowSeconds;
     ReadyAd();
     const int before = Diamonds();
     setup.ads->ShowRewardAdForDressupItem(1);
@@ -143,16 +163,15 @@
     card->ButtonClose->onClick.invoke();
     Run(0.1f);
     EXPECT_EQ(Card(), nullptr);
-    // Six seconds is longer than the whole countdown, so one that kept running after the close
-    // would show up as a paid diamond.
-    Run(6);
+    // A countdown that kept running after the close would show up as a paid diamond.
+    OutlastCountdown();
     EXPECT_EQ(Diamonds(), before);
     EXPECT_EQ(grants, (std::vector<Grant>{{false, 1}}));
     EXPECT_FALSE(setup.ads->RewardIsReadyToDisplay);
 
-    // The next one can be had and pays.
-    setup.ads->RefetchReward();
-    Run(service->loadSeconds + 0.1f);
+    // The next one can be had and pays. That it pays within the short countdown also shows that
+    // the wait above was long enough.
+    RequestWithShortLoad();
     ASSERT_TRUE(setup.ads->RewardIsReadyToDisplay);
     setup.ads->ShowRewardAdForDressupItem(1);
     Run(service->showSeconds + 0.2f);
@@ -160,14 +179,18 @@
 }
 
 TEST_F(DesktopAdsTest, TheWrapperGoingAwayTakesTheCardWithIt) {
+    service->showSeconds = kShortShowSeconds;
     ReadyAd();
     setup.ads->ShowRewardAdForDressupItem(1);
     Run(0.1f);
-    ASSERT_NE(Card(), nullptr);
+    DesktopAdCard* card = Card();
+    ASSERT_NE(card, nullptr);
+    // The wait at the end proves something only if this card counts down from the short length.
+    EXPECT_EQ(card->LabelCountdown->text(), "Reward in 2");
     scene->destroy(setup.object);
     Run(0.1f);
     EXPECT_EQ(Card(), nullptr);
-    Run(6);
+    OutlastCountdown();
     // Unlike closing the card, this reports nothing at all, not even a grant with false, because
     // the manager that would tell the listeners has gone as well.
     EXPECT_TRUE(grants.empty());
@@ -181,8 +204,7 @@
     setup.google->TagRewardAndroid.clear();
     std::vector<std::string> failures;
     setup.ads->onAdFailedToLoad.add([&](const std::string& m) { failures.push_back(m); });
-    setup.ads->RefetchReward();
-    Run(service->loadSeconds + 0.1f);
+    RequestWithShortLoad();
     EXPECT_FALSE(setup.ads->RewardIsReadyToDisplay);
     EXPECT_EQ(failures, std::vector<std::string>{"No rewarded ad unit is set."});
 }
@@ -197,6 +219,8 @@
 };
 
 TEST_F(DesktopAdsWithConsentTest, TheFormIsAnsweredBeforeTheFirstRequestGoesOut) {
+    // This test is about the order of the steps and not about the length of the load.
+    service->loadSeconds = kShortLoadSeconds;
     // SetUp has started the scene but no frame has run, so the request waits. The next 0.2 s cover
     // the form, the start-up and the sending of the request.
     setup.ads->RefetchReward();
